A bevel button shows its caption on one line, but the caption text may contain line breaks, for instance when it comes from a constant or from pasted text. Today the carriage return and line feed characters stay in the text that is measured and drawn, so the font decides what appears between the words, and a break at the end still counts towards the width. Captions with CR, LF or CR LF breaks should read as one line, with a single space where lines meet and nothing at either end. Captions without line breaks must look as they do now.

The `CaptionText` constructor picks the wide or the narrow family, converts the caption with `text::ToUtf16` or `text::ToSystemEncoding`, and stores the result in `converted_` as it comes. Nothing there looks at the characters. `converted_` is the only text the object holds, so both `Width` and `Draw` work from a string that may still contain carriage returns and line feeds.

The format for drawing is `DT_SINGLELINE | DT_NOCLIP`. `DT_SINGLELINE` only promises that a carriage return or line feed does not start a new line; it does not turn the character into a space. What the user sees is therefore up to the font, probably a box, a blank of odd width or nothing at all, in which case two words run together. The extent has the same problem, and the drawing code takes the caption's width before it places the text, so a stray break at the end probably also moves the visible words away from where they belong.

I want the breaks gone from `converted_` itself, because that way the measured text and the drawn text cannot disagree. Doing it in `Strip` is tempting, since that loop already drops characters, but `StripAmpersands` has a documented contract of its own that the geometry test exercises, and the stripped copy serves measuring only, because drawing needs the ampersands. Removing `DT_SINGLELINE` is no answer either: the class promises one line, and its single width says nothing about height.

The joining has to happen after the conversion and not before it. Before it, the text can be in any host encoding, and recognising a break would mean knowing each of them. Afterwards there are only two cases, UTF-16 units or bytes in the system encoding, and one template covers both. In the double-byte Windows code pages a trail byte is never as low as 0x0D, so looking at single bytes is safe in the narrow case. Converting the caller's own record first also keeps the conversion cache useful, since that cache is keyed by record identity and a freshly joined record would never hit.

The rule I choose is that a run of CR and LF characters becomes one space when there is text on both sides, and disappears at the start or the end. CR LF then needs no special treatment, because it is simply a run of two. Take "Save\r\nAs" on the NT family: today `converted_` holds 8 units, including 0x0D and 0x0A, and those go to the system as they are. With the new rule it holds the 7 units of "Save As", so its length is 14 bytes.

The second example is "&Open\n". Today the stripped text that gets measured is "Open" plus the line feed, which is 5 characters. Afterwards the stored caption is "&Open" and the measured text is the 4 characters of "Open". Ampersands keep their meaning across a join as well: "A&\n&B" becomes "A& &B", so the space keeps the two ampersands apart and they cannot turn into a doubled one. A caption made only of breaks ends up with length 0.

Sharing needs care. A `StringRef` returned by the conversion may hold the same record as the caller's caption or as the conversion cache, so writing into it would change text that others hold. I allocate a new record, fill it, lower its length with `SetLength` and give it the encoding of the converted text. The tag matters because `Utf16View` accepts only text tagged exactly `EncodingUtf16`, while a new record starts as unknown. When a caption has no break, the converted holder is returned as it is, so the usual case costs one scan and no allocation.

Two smaller points remain. A record's characters need not be 2-byte aligned, so I read and write each character through `memcpy` and do not cast the buffer to a unit pointer. If no new record can be had, `MutableBytes` gives null, and I keep the converted text with its breaks. That is what the button shows today, and it is better than losing the caption. `InterpretedCaption` stays untouched, so anything else that reads the caption still gets the host's own text.

A test should pin down the text that reaches the measuring and drawing calls for both platform families: a CR LF pair, a lone CR, a lone LF, several breaks in a row, breaks at either end, and a caption of breaks alone. It should also check that the source `StringRef` still contains its breaks after a `CaptionText` has been made from it, and that a caption without breaks arrives unchanged.

@@ -1,5 +1,6 @@
 #include "controls/bevel_button/bevel_button_caption.h"
 
+#include <stdint.h>
 #include <string.h>
 
 #include "host/host_binding.h"
@@ -9,6 +10,23 @@
 
 namespace bevel_button {
 namespace {
+
+// Character i of a record's text. Through memcpy, here and in WriteCharacter: a record's
+// characters need not be 2-byte aligned.
+template <typename Char>
+Char ReadCharacter(const char* characters, size_t i) {
+    Char c;
+    memcpy(&c, characters + i * sizeof(Char), sizeof(Char));
+    return c;
+}
+
+template <typename Char>
+void WriteCharacter(uint8_t* characters, size_t i, Char c) {
+    memcpy(characters + i * sizeof(Char), &c, sizeof(Char));
+}
+
+template <typename Char>
+bool IsLineBreak(Char c) { return c == Char('\r') || c == Char('\n'); }
 
 // Writing never overtakes reading, so out may be text.
 template <typename Char>
@@ -25,9 +43,42 @@
     return written;
 }
 
+// The converted caption with each run of CR and LF made one space between text and dropped
+// at either end. Joined in a new record, since others may hold the converted one; without
+// a line break, or without memory for the new record, the converted text as it is.
+template <typename Char>
+text::StringRef OnOneLine(const text::StringRef& converted) {
+    const char* characters = converted.CString();
+    const size_t n = converted.Length() / sizeof(Char);
+    size_t first = 0;
+    while (first < n && !IsLineBreak(ReadCharacter<Char>(characters, first))) ++first;
+    if (first == n) return converted;
+
+    text::StringRef joined;
+    joined.Allocate(converted.Length());
+    uint8_t* out = joined.MutableBytes();
+    if (!out) return converted;
+    size_t written = 0;
+    bool pending = false;  // a space is due before the next character
+    for (size_t i = 0; i < n; ++i) {
+        const Char c = ReadCharacter<Char>(characters, i);
+        if (IsLineBreak(c)) {
+            pending = written > 0;
+            continue;
+        }
+        if (pending) WriteCharacter(out, written++, Char(' '));
+        pending = false;
+        WriteCharacter(out, written++, c);
+    }
+    joined.SetLength(static_cast<uint32_t>(written * sizeof(Char)));
+    joined.SetEncoding(converted.Encoding());
+    return joined;
+}
+
 // Captions up to this many characters are stripped on the stack.
 const size_t kLocalCaption = 128;
 
+// DT_SINGLELINE does not turn CR and LF into spaces; OnOneLine has done that before.
 const UINT kCaptionFormat = DT_SINGLELINE | DT_NOCLIP;
 
 }  // namespace
@@ -47,9 +98,11 @@
 }
 
 // A conversion that cannot get memory gives an empty text: the button is drawn without its
-// caption.
+// caption. Line breaks are joined after the conversion, when only two encodings are left.
 CaptionText::CaptionText(const text::StringRef& caption)
-    : wide_(support::IsNTPlatform()), converted_(wide_ ? text::ToUtf16(caption) : text::ToSystemEncoding(caption)) {}
+    : wide_(support::IsNTPlatform()),
+      converted_(wide_ ? OnOneLine<text::WideChar>(text::ToUtf16(caption))
+                       : OnOneLine<char>(text::ToSystemEncoding(caption))) {}
 
 // When the heap refuses room for a long caption's stripped copy, the width is 0: the caption
 // is placed as an empty one would be and still drawn, clipped to the button.
